The `CrtFiles` tests mostly check that a call succeeds or fails, and rarely what it leaves on disk. A wrapper that truncated instead of appending, or let a read-only file be written through some open mode, could pass unnoticed. Extend them to cover file contents under the open flags and `btk_fopen` modes, refusal of writers on read-only files, both files after a refused rename, default permissions under a known umask, `btk_utime` with null times, exact-fit buffers for `btk_getcwd` and `btk_fullpath`, and `btk_tempnam` when a candidate folder is unusable. Existing checks must stay.

The wrappers promise Windows C runtime behaviour on top of Linux files, and the header for them is specific. It names truncate behaviour through the flag values, a pmode of 0 meaning 0666 under the umask, null times meaning now, and a read-only file being refused for writing whoever asks. The file tests can check these promises directly, because drive D: is the same folder as `mDir`. A test can therefore act through the wrapper and look at the result through the host.

The refused rename shows the weakness well. The test expects `btk_rename` from `D:\new.dat` to `D:\other` to answer -1 with EACCES, and then goes straight on to renaming `new.dat` to `moved.dat`. If the wrapper emptied `other` before it noticed the conflict, the answer would still be -1 and EACCES, and this part would pass. I want it to read `other` back and expect "o". After the successful rename I also want the old name to be gone, since a copy would satisfy a check that only looks at `moved.dat`.

To do that without repeating stream code, the fixture gets two small helpers. `put` creates or replaces a file through the host, and `contents` reads one back whole. Both use standard streams rather than the wrappers, because a wrapper error on both the writing and the reading side could otherwise cancel out. I avoid the name `write` for the first helper, since a member of that name would hide the host's `write`, which one of the new tests needs on a descriptor.

For `btk_open` I go through a few flag combinations on one file and check the text after each. Starting from "twelve bytes", a plain `_O_WRONLY` open followed by writing "TWELVE" must give "TWELVE bytes". Append then gives "TWELVE bytes!", `_O_CREAT` on the existing file overwrites only the first letter and gives "tWELVE bytes!", and `_O_TRUNC` leaves just "new". Each step depends on the previous text, so a flag that is silently dropped or translated to the wrong host bit shows up as a wrong string.

The flag names come from `winshim/fileapi.h`, which the file already includes. The first `btk_open` call in `OpenAccessAndRemoval` spells its flags as numbers, and I leave it that way. It holds the wrapper to the raw Windows values, while the new cases read better with names.

Permissions need a known umask. At present `SetUp` only maps the drive and remembers the current folder, so the umask is whatever the test process inherits. A default-permission check would then depend on the machine. I set 022 in `SetUp`, keep the previous value and restore it in `TearDown`. The test then chooses 027 itself: 0666 with 027 masked out is 0640, and `stat -c %a` must print 640. Picking a mask other than the fixture's makes it clear that the wrapper applies the current one. The comment at the top of the file lists what `TearDown` puts back, so it has to mention the umask too.

The read-only rule deserves its own test, because there are several ways to ask for writing. A file with mode 0444 must refuse `_O_WRONLY`, `_O_RDWR`, append and truncate through `btk_open`, and "w", "w+", "a", "a+" and "r+" through `btk_fopen`, each with EACCES. Truncation is the dangerous case: an implementation that opened first and checked afterwards could report the refusal and still lose the text. The test therefore ends by expecting "kept" in the file. It also opens the file for reading both ways, so that a wrapper refusing everything cannot pass.

This rule must hold for root as well, and root is where a plain host open would succeed despite the missing write bit. The test needs no branch for that: the expected answer is the same whoever runs it. I set `errno` to 0 before each attempt in the loops, because otherwise an EACCES left by one attempt could satisfy the check for the next.

For `btk_fopen` a table is the better shape, since every row has the same steps: write "original", open with the mode, put "NEW", close and compare. "r+" must give "NEWginal", the "w" family "NEW" and the "a" family "originalNEW". The rows with "b" and "t" confirm that those letters are accepted without changing what is kept. The "x" mode is separate, because its outcome depends on whether the name is free: it must fail with EEXIST and leave the old text, and it must create a file under a new name.

The null form of `btk_utime` needs a starting point that is clearly not now, otherwise a call that did nothing would pass on a freshly made file. I set access time 1000 and modification time 2000 first and confirm them, then pass null and compare both times with the clock read before and after. I allow one second on either side, because file timestamps can come from a coarser clock than the one `time` reads. `time` needs `<ctime>`, the only new include.

The buffer checks sit too far from the boundary. `btk_getcwd` is tried with 4 bytes for `D:\work`, which needs 8 including the terminator. An implementation that compared the size with the text length alone would accept 7 and write one byte too many, yet the current check passes for it because 4 is refused either way. Under the new lines 7 must answer null with ERANGE and 8 must succeed with the full text.

`btk_fullpath` has the same gap. `C:\a\long\name` has 14 characters, so 15 bytes are enough and 14 are not, while the present check uses 5. I keep 5 next to 14 in a small loop, so the clearly short case stays covered, and then expect 15 to work. Both functions still write into the 300-byte `buf`, so even a wrapper that gets the boundary wrong cannot damage the test's stack at these sizes.

For `btk_tempnam` the header gives an order: TMP when it is a folder, then the given folder when it is one, then the system's temporary folder. The new test gives TMP a missing path and then a plain file, and in both cases the name must begin with `D:\given\pfx`. The plain file matters because a mere existence check would accept it. For the last fallback I only require that the missing folder is not in the name and the prefix is. The exact system folder depends on the host, and pinning it would make the test fragile.

I considered folding all of this into `OpenAccessAndRemoval`, but that test already carries many steps on shared files, and an `ASSERT` failing early would hide the rest. Separate tests start from an empty folder each time and name the broken rule when they fail. The short additions about the rename and the buffers stay where they are, because they depend on the state those tests have just set up.

@@ -2,8 +2,8 @@
  * Runs the C runtime wrappers on real files and environment variables and holds their answers
  * against the host's own calls or the stat command. The fixture maps drive D: to a temporary
  * folder through MHVX_DRIVE_D, so a test can reach one file both as a D: path through the wrappers
- * and as a path under mDir through the host. Tests may change the current folder, TMP and file
- * modes, and TearDown puts these back.
+ * and as a path under mDir through the host. Tests may change the current folder, TMP, the umask
+ * and file modes, and TearDown puts these back.
  */
 #include "btk/crt.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,11 @@
         setenv("MHVX_DRIVE_D", mDir.path().c_str(), 1);
         char cwd[4096];
         mCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
+        // A fixed mask, so that the modes of new files do not depend on who runs the tests.
+        mUmask = umask(022);
     }
     void TearDown() override {
+        umask(mUmask);
         if (chdir(mCwd.c_str()) != 0)
             ADD_FAILURE() << "cannot restore the current folder";
         unsetenv("MHVX_DRIVE_D");
@@ -96,8 +100,20 @@
             if (!e.is_symlink())
                 fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+    // Creates or replaces a file under mDir through the host.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(mDir / name, std::ios::binary) << text;
+    }
+    // The whole text of a file under mDir, read through the host; empty when it is missing.
+    std::string contents(const std::string& name) {
+        std::ifstream in(mDir / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     TempDir mDir;
     std::string mCwd;
+    mode_t mUmask = 0;
 };
 
 TEST_F(CrtFiles, StatAgreesWithStatAndKeeps64BitTimes) {
@@ -135,6 +151,27 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(CrtFiles, UtimeWithoutTimesMeansNow) {
+    put("old.txt", "x");
+    // The file starts far in the past, so a call that did nothing could not pass for "now".
+    const btk_utimbuf_t past{1000, 2000};
+    ASSERT_EQ(btk_utime("D:\\old.txt", &past), 0);
+    btk_stat_t st{};
+    ASSERT_EQ(btk_stat("D:\\old.txt", &st), 0);
+    ASSERT_EQ(st.st_atime_, 1000);
+    ASSERT_EQ(st.st_mtime_, 2000);
+
+    const int64_t before = time(nullptr);
+    ASSERT_EQ(btk_utime("D:\\old.txt", nullptr), 0);
+    const int64_t after = time(nullptr);
+    ASSERT_EQ(btk_stat("D:\\old.txt", &st), 0);
+    // File times can come from a coarser clock than time(), hence the second of slack.
+    for (int64_t t : {st.st_atime_, st.st_mtime_}) {
+        EXPECT_GE(t, before - 1);
+        EXPECT_LE(t, after + 1);
+    }
+}
+
 TEST_F(CrtFiles, OpenAccessAndRemoval) {
     int fd = btk_open("D:\\new.dat", 0x100 | 0x400 | 0x2 | 0x8000, 0600);
     ASSERT_GE(fd, 0);
@@ -162,7 +199,11 @@
     std::ofstream(mDir / "other") << "o";
     EXPECT_EQ(btk_rename("D:\\new.dat", "D:\\other"), -1);  // never over an existing name
     EXPECT_EQ(errno, EACCES);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contents("other"), "o");
+    EXPECT_TRUE(fs::exists(mDir / "new.dat"));
     EXPECT_EQ(btk_rename("D:\\new.dat", "D:\\moved.dat"), 0);
+    EXPECT_FALSE(fs::exists(mDir / "new.dat"));
     EXPECT_TRUE(fs::exists(mDir / "moved.dat"));
     EXPECT_EQ(btk_unlink("D:\\moved.dat"), 0);
     EXPECT_FALSE(fs::exists(mDir / "moved.dat"));
@@ -194,15 +235,101 @@
     EXPECT_EQ(btk_fopen("D:\\bad\xFF", "w"), nullptr);
 }
 
+TEST_F(CrtFiles, OpenFlagsDecideWhatIsKept) {
+    // Opens D:\f.txt, writes `text` and answers whether all of it worked.
+    auto store = [](int oflag, const std::string& text) {
+        int fd = btk_open("D:\\f.txt", oflag);
+        if (fd < 0)
+            return false;
+        const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return close(fd) == 0 && ok;
+    };
+    put("f.txt", "twelve bytes");
+    EXPECT_TRUE(store(_O_WRONLY, "TWELVE"));
+    EXPECT_EQ(contents("f.txt"), "TWELVE bytes");
+    EXPECT_TRUE(store(_O_WRONLY | _O_APPEND, "!"));
+    EXPECT_EQ(contents("f.txt"), "TWELVE bytes!");
+    // Creation alone does not empty a file that is already there.
+    EXPECT_TRUE(store(_O_RDWR | _O_CREAT, "t"));
+    EXPECT_EQ(contents("f.txt"), "tWELVE bytes!");
+    EXPECT_TRUE(store(_O_WRONLY | _O_TRUNC, "new"));
+    EXPECT_EQ(contents("f.txt"), "new");
+
+    // Without a pmode the file gets 0666 less the umask of the moment.
+    umask(027);
+    int fd = btk_open("D:\\plain.dat", _O_WRONLY | _O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(oracle::line({"stat", "-c", "%a", mDir / "plain.dat"}), "640");
+}
+
+TEST_F(CrtFiles, ReadOnlyFilesRefuseWriters) {
+    put("ro.txt", "kept");
+    chmod((mDir / "ro.txt").c_str(), 0444);
+    // errno is cleared each time, so that one refusal cannot vouch for the next.
+    for (int oflag : {_O_WRONLY, _O_RDWR, _O_WRONLY | _O_APPEND, _O_RDWR | _O_TRUNC}) {
+        errno = 0;
+        EXPECT_EQ(btk_open("D:\\ro.txt", oflag), -1) << oflag;
+        EXPECT_EQ(errno, EACCES) << oflag;
+    }
+    for (const char* mode : {"w", "w+", "a", "a+", "r+"}) {
+        errno = 0;
+        EXPECT_EQ(btk_fopen("D:\\ro.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    // Reading stays allowed, and no refused call may have emptied the file on its way.
+    int fd = btk_open("D:\\ro.txt", _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    FILE* f = btk_fopen("D:\\ro.txt", "r");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(contents("ro.txt"), "kept");
+}
+
+TEST_F(CrtFiles, FopenModesDecideWhatIsKept) {
+    // Each mode opens a file holding "original" and writes "NEW" into it.
+    struct Case {
+        const char* mode;
+        const char* after;
+    } cases[] = {
+        {"r+", "NEWginal"},   {"r+b", "NEWginal"},   {"w", "NEW"},          {"wt", "NEW"},
+        {"w+", "NEW"},        {"a", "originalNEW"},  {"ab", "originalNEW"}, {"a+", "originalNEW"},
+    };
+    for (const auto& c : cases) {
+        put("f.txt", "original");
+        FILE* f = btk_fopen("D:\\f.txt", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_GE(fputs("NEW", f), 0) << c.mode;
+        EXPECT_EQ(fclose(f), 0) << c.mode;
+        EXPECT_EQ(contents("f.txt"), c.after) << c.mode;
+    }
+    // "x" takes only a free name.
+    put("f.txt", "kept");
+    EXPECT_EQ(btk_fopen("D:\\f.txt", "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents("f.txt"), "kept");
+    FILE* fresh = btk_fopen("D:\\fresh.txt", "wx");
+    ASSERT_NE(fresh, nullptr);
+    fclose(fresh);
+    EXPECT_TRUE(fs::exists(mDir / "fresh.txt"));
+}
+
 TEST_F(CrtFiles, CurrentFoldersAndFullPaths) {
     fs::create_directories(mDir / "work/deep");
     ASSERT_EQ(chdir((mDir / "work").c_str()), 0);
     char buf[300];
     ASSERT_NE(btk_getcwd(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "D:\\work");
-    // The answer needs eight bytes, seven characters and the terminator, so four are too few.
-    EXPECT_EQ(btk_getcwd(buf, 4), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    // The answer needs eight bytes, seven characters and the terminator, so seven are still too
+    // few and eight are enough.
+    for (int small : {4, 7}) {
+        errno = 0;
+        EXPECT_EQ(btk_getcwd(buf, small), nullptr) << small;
+        EXPECT_EQ(errno, ERANGE) << small;
+    }
+    ASSERT_NE(btk_getcwd(buf, 8), nullptr);
+    EXPECT_STREQ(buf, "D:\\work");
     // With a null buffer the call allocates the text, and the caller releases it with free.
     char* owned = btk_getcwd(nullptr, 0);
     ASSERT_NE(owned, nullptr);
@@ -239,8 +366,14 @@
         ASSERT_NE(btk_fullpath(out, c.in, sizeof out), nullptr) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
-    EXPECT_EQ(btk_fullpath(buf, "C:\\a\\long\\name", 5), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    // Fourteen characters and the terminator: fifteen bytes are the least that will do.
+    for (size_t small : {5u, 14u}) {
+        errno = 0;
+        EXPECT_EQ(btk_fullpath(buf, "C:\\a\\long\\name", small), nullptr) << small;
+        EXPECT_EQ(errno, ERANGE) << small;
+    }
+    ASSERT_NE(btk_fullpath(buf, "C:\\a\\long\\name", 15), nullptr);
+    EXPECT_STREQ(buf, "C:\\a\\long\\name");
     char* full = btk_fullpath(nullptr, "x", 0);
     ASSERT_NE(full, nullptr);
     EXPECT_STREQ(full, "D:\\work\\x");
@@ -272,4 +405,27 @@
     free(c);
 }
 
+TEST_F(CrtFiles, TempnamPassesOverUnusableFolders) {
+    fs::create_directory(mDir / "given");
+    put("file", "x");
+    // Neither a missing path nor a plain file is a folder, so both leave the choice to `dir`.
+    for (const char* tmp : {"absent", "file"}) {
+        setenv("TMP", (mDir / tmp).c_str(), 1);
+        char* a = btk_tempnam("D:\\given", "pfx");
+        ASSERT_NE(a, nullptr) << tmp;
+        const std::string name = a;
+        free(a);
+        EXPECT_EQ(name.rfind("D:\\given\\pfx", 0), 0u) << name;
+    }
+    // With no usable folder at all the system's own is taken. Which one that is depends on the
+    // host, so only the prefix and the absence of the missing folder are checked.
+    unsetenv("TMP");
+    char* b = btk_tempnam("D:\\absent", "pfx");
+    ASSERT_NE(b, nullptr);
+    const std::string name = b;
+    free(b);
+    EXPECT_EQ(name.find("absent"), std::string::npos) << name;
+    EXPECT_NE(name.find("pfx"), std::string::npos) << name;
+}
+
 }  // namespace
